Reading a table can fail for lack of memory although its numbers fit the limit. Room is set aside for more rows than the limit allows when the row estimate is high, and again when more rows come than estimated and the columns grow. A column of words that is dropped for having too many words also keeps counting against the limit until the end, though its numbers are thrown away. The room set aside for rows should stay within the limit, and a dropped column should need no memory once it is dropped. Results for tables that can be read today must not change.

TableCollector keeps a memory budget in two members: m_bytesOfRow, which is eight bytes for each column that is not skipped, and m_mostBytes, which is the most that the numbers may take. For each good row, takeRow calls requireMemory with rowCount + 1, so a table that is too large probably ends in a ReadFailure with a clear sentence. The budget is expressed in rows stored, however, and that is not the same as the memory that the columns really occupy.

The first mismatch is in the constructor. It calls requireMemory with kUnequalLines * expectedRows, a reduced estimate, and then reserves 1.05 * expectedRows + 100 rows in every column that is not skipped. An estimate can therefore pass the check and still lead to a reservation far above m_mostBytes. Since memoryLimit is a limit on the address space of the process, such a reservation can fail outright with std::bad_alloc, even if the file turns out to have few enough rows.

Take three columns of numbers, so that m_bytesOfRow is 24, and an m_mostBytes of 8 GiB, which is 8,589,934,592 bytes. That allows 357,913,941 rows. With expectedRows at 400,000,000, the check passes for any kUnequalLines below about 0.89. The present loop then reserves 420,000,100 rows per column, or 10,080,002,400 bytes in total. If the file really has 350,000,000 rows, its numbers need 8,400,000,000 bytes and fit. With the reservation capped, the constructor asks for 357,913,941 rows, and that file is read without any further growth.

The second mismatch comes when the estimate is too low. Once the reserved rows are used up, push_back lets each vector grow by itself, and common standard libraries double the capacity. With the same three columns and an estimate of 200,000,000 rows, 210,000,100 rows are reserved. The next row makes each column ask for 420,000,200, again about 10 GB in total, while requireMemory sees only 210,000,101 rows and is satisfied. I want the collector to decide on growth itself, so that the cap applies there as well.

The third mismatch is the dropped column. When numberOf returns 0, takeWords only sets isDropped. takeRow goes on pushing a number into that column for every row, m_bytesOfRow still includes it, and finish throws all of it away at the end. The budget is thus spent on numbers that nobody will ever get.

Suppose five columns, one of them an identifier that differs in every row, and again 8 GiB. Forty bytes per row allow 214,748,364 rows, so a file of 220,000,000 rows is refused at row 214,748,365. The identifier column is dropped early on, and the four remaining columns need only 7,040,000,000 bytes. If the drop lowers m_bytesOfRow to 32, the limit rises to 268,435,456 rows and the file is read.

So I put the reservation into one method that takes a wanted number of rows, adds the 100 spare rows and caps the sum at m_mostBytes / m_bytesOfRow. It records the result in a member, which takeRow compares with rowCount. The divisor has to be at least 1, because a table whose columns are all dropped has an m_bytesOfRow of 0. Both the constructor and takeRow use this method, so no second place has to know the cap.

For growth I choose a factor of 1.25 instead of 2. While a vector is reallocated, its old and new blocks exist together, so one column briefly occupies more than its final share. That happens today too, and a smaller step keeps the excess lower. The number of reallocations still grows only with the logarithm of the row count. Storing the numbers in chunks would avoid the double block, but ColumnValues hands out a std::vector<double>, so the chunks would have to be joined at the end at the same cost.

Dropping becomes a method of its own. It replaces the column by an empty one that is still marked, clears the word counter and subtracts eight bytes from m_bytesOfRow. isSkipped alone no longer tells which columns are filled, so its replacement also looks at isDropped. finish then has nothing left to empty. The result for a dropped column is the same as today: no numbers, no words and isDropped set, at the same index as in the layout.

The order within takeRow matters. takeWords has to run before requireMemory, because the row that brings one word too many may be the very row that would exceed the old budget. The growth step follows the check: once requireMemory accepts rowCount + 1 rows, the cap is at least that many, so the reservation really makes room for the row. The zone is still pushed before rowCount is incremented, so firstRow keeps its value.

I leave the two checks in the constructor alone. At that point nobody knows whether a column of words will be dropped, and counting it refuses a file that is far too large before hours are spent on it. I also considered leaving word columns out of that early check, but then a table with ordinary words that cannot fit would be refused only after most of it is read.

A test should pin down the unchanged results first: a table with more distinct words than are counted still gives an empty, marked column, and its other columns have rowCount numbers each. Another should pass an expectedRows well below the real number of rows, so that growth happens several times, and compare all values and zones. The refusal itself needs a small limit from limitResources, so it probably belongs in a process of its own. There, a table that fits only without its dropped column should be read. I still have to check how the caller deals with std::bad_alloc, though that does not affect this work.

@@ -65,9 +65,13 @@
     void takeWords(const Row& row);
     void requireMemory(double rows) const;
     void requireDiskSpace(double rows) const;
-    bool isSkipped(std::size_t column) const
+    void reserve(double rows);
+    void drop(std::size_t column);
+    /// Neither skipped nor dropped.
+    bool isKept(std::size_t column) const
     {
-        return m_layout.columns[column].kind == CellKind::Skipped;
+        return m_layout.columns[column].kind != CellKind::Skipped
+            && !m_table.columns[column].isDropped;
     }
 
     // Held by reference, so the path and layout must outlive the collector, as readTable's
@@ -80,9 +84,12 @@
     // One slot per layout column, skipped ones included, refilled by the parser for each row;
     // takeWords then overwrites the slots of word columns with word numbers.
     std::vector<double> m_values; ///< of the row
-    // Eight bytes per column that is not skipped: 5 columns with 2 skipped give 24.
+    // Eight bytes per column that is kept: 5 columns with 2 skipped give 24, and 16 once another
+    // one is dropped.
     std::int64_t m_bytesOfRow;
     std::int64_t m_mostBytes;
+    // The columns are full when rowCount gets here; takeRow then makes more room.
+    std::size_t m_reservedRows = 0; ///< in each column that is kept
     // Starts true so the first good row opens a zone. Later a repeated header line or a separating
     // blank line sets it again.
     bool m_beginsZone = true;
@@ -111,9 +118,8 @@
     requireMemory(kUnequalLines * expectedRows);
     requireDiskSpace(kUnequalLines * expectedRows);
     m_table.columns.resize(layout.columns.size());
-    for (std::size_t c = 0; c < layout.columns.size(); ++c)
-        if (!isSkipped(c))
-            m_table.columns[c].numbers.reserve(static_cast<std::size_t>(1.05 * expectedRows) + 100);
+    // A little more than the estimate, so that most files never need more room than this.
+    reserve(1.05 * expectedRows);
 }
 
 void TableCollector::requireMemory(double rows) const
@@ -159,6 +165,19 @@
              gibibytes(static_cast<double>(disk.bytesAvailable()))});
 }
 
+/// Makes room for these rows and a few more, but never for more than the memory limit allows.
+void TableCollector::reserve(double rows)
+{
+    constexpr double kSpareRows = 100;
+    // There are no bytes in a row when all columns are skipped or dropped.
+    const std::int64_t bytesOfRow = std::max<std::int64_t>(m_bytesOfRow, 1);
+    const double mostRows = static_cast<double>(m_mostBytes / bytesOfRow);
+    m_reservedRows = static_cast<std::size_t>(std::min(rows + kSpareRows, mostRows));
+    for (std::size_t c = 0; c < m_table.columns.size(); ++c)
+        if (isKept(c))
+            m_table.columns[c].numbers.reserve(m_reservedRows);
+}
+
 void TableCollector::take(const RowReader::Line& line, Row& row)
 {
     const std::vector<std::string>& header = m_layout.header;
@@ -183,17 +202,23 @@
         ++m_table.badRowCount;
         return;
     }
+    // Must run before the limit is checked, because a column that it drops needs no memory any
+    // more, and before the values are stored, because it turns word fields into word numbers in
+    // m_values.
+    takeWords(row);
     // rowCount + 1, the size after this row is stored, so the limit throws before memory is spent
     // on it.
     requireMemory(static_cast<double>(m_table.rowCount + 1));
+    // Left to itself, push_back may take room for twice the rows, whatever the limit is. The check
+    // above has passed, so there is room for at least one more row within the limit.
+    constexpr double kGrowth = 1.25;
+    if (m_table.rowCount == m_reservedRows)
+        reserve(kGrowth * static_cast<double>(m_table.rowCount));
     if (m_beginsZone)
         m_table.zones.push_back({m_table.rowCount, {}});
     m_beginsZone = false;
-    // Must run before the values are stored, because it turns word fields into word numbers in
-    // m_values.
-    takeWords(row);
     for (std::size_t c = 0; c < m_values.size(); ++c)
-        if (!isSkipped(c))
+        if (isKept(c))
             m_table.columns[c].numbers.push_back(m_values[c]);
     ++m_table.rowCount;
 }
@@ -208,19 +233,23 @@
         // kMostWords.
         m_values[c] = row.fields[c].empty() ? std::numeric_limits<double>::quiet_NaN()
                                             : m_words[c].numberOf(row.fields[c], column.words);
-        // A dropped column is no longer counted. Whatever is pushed for it afterwards, including
-        // this row's 0, is discarded by finish.
-        column.isDropped = m_values[c] == 0.0;
-    }
+        // From this row on, nothing is counted or stored for a dropped column.
+        if (m_values[c] == 0.0)
+            drop(c);
+    }
+}
+
+/// Gives back the memory of a column of too many words, and its share of the limit.
+void TableCollector::drop(std::size_t column)
+{
+    // The column stays in place, emptied but marked, so column indices still match the layout's.
+    m_table.columns[column] = {{}, {}, true};
+    m_words[column] = WordCounter();
+    m_bytesOfRow -= static_cast<std::int64_t>(sizeof(double));
 }
 
 TableData TableCollector::finish()
 {
-    // A dropped column stays in place, emptied but still marked, so column indices still match the
-    // layout's.
-    for (ColumnValues& column : m_table.columns)
-        if (column.isDropped)
-            column = {{}, {}, true};
     return std::move(m_table);
 }
 
